When a paint goal test fails, its output often doesn't say why. Several checks print only a bare number or boolean. The win rate check and the last completeness check don't name their case, and most missing or unexpected bus events are reported without the events that did arrive. A level that doesn't load lets the test run on into null objects. Failures should identify the case, the goal's progress and counters, the bus traffic or the blink samples involved, and a failed load should end the test there. What the tests expect must stay the same.

These tests already pin down the right behaviour, but their failure output is uneven. In the win share test most expectations stream `what`, which names the group, the inverse flag and the painted texels. The completeness check after the wall is wiped has no such label, so a failure there doesn't say which of the cases in the loop broke. The hint test has the same gap: it prints the bus lines for the start hint, but its two `HideHint` counts name neither the group nor the events.

The bus counts are the weakest spot. `Bus()` takes the lines out of the event log as it returns them, so `EXPECT_EQ(Count(Bus(), "GetWinCondition[]"), 0)` uses up the only copy of the evidence. When the count is wrong, the output has two integers, and nobody can tell whether the event was absent or carried different arguments. For `HideHint["Default"]` the arguments matter, because an event for another pet would count as 0 just as silence does.

I want the count and the evidence to travel together, so I'm adding `Saw`, which takes the lines, the event text and the expected number, and returns a `::testing::AssertionResult`. On a mismatch it states both numbers and then lists the lines it was given. The alternative is a void helper with an `EXPECT_EQ` inside, but gtest would then report the helper's line for each failure. With `EXPECT_TRUE(Saw(...))` the reported line stays at the call in the test. The comparison is still exact equality, so no check gets looser.

I write the listing as a loop instead of passing the vector to `::testing::PrintToString`, which the hint test uses today. That printer cuts long containers short, and an event near the end of a 46-frame stretch could be the one that matters. One event per line is also easier to scan. If the bus was silent, the message ends after "the bus carried:", which is clear enough.

The goal's own state needs a similar helper. `CheckState` puts the ratio, the win rate, the inverse flag, completeness and each counter's changed and total texels into one string. Take 171 texels painted in the Default group, which should win. If that completeness check failed today, the output would show the boolean mismatch and the case label, but not the measured progress beside the share to beat. With the new text it also says something like "ratio 0.855000 against 0.850000, not complete, counters 171/200". That points at the comparison and clears the painting of suspicion.

The combined counter test gains even more, because its expectations have no message at all. After the wall is fully painted, the ratio should be 200 / 300. If the trim's counter were left out of the sum, today's failure would show only a wrong float and a wrong boolean. With the state attached, the correct situation reads as ratio 0.666667 with counters 0/100 and 200/200, so a wrong sum is easy to tell from a wrong count. After 56 trim texels the ratio is 256 / 300, about 0.853333, which is just over 0.85. This close to the threshold, the raw counts are worth having. I attach the state to the size assertion too, since the number of counters listed is the very thing it checks.

`CheckState` walks `SelfChange`, and the references in it can be empty, so it prints "gone" for a missing counter instead of dereferencing it. A diagnostic that crashes while describing a failure would be worse than none. It costs nothing in a passing run, because gtest evaluates the streamed part of an expectation only when the expectation fails. It also reads the state at that moment, before later frames can change it.

For the case labels I use `SCOPED_TRACE(what)` at the top of the loop body instead of adding `<< what` to the lines that lack it. The trace covers each failure raised until the end of the iteration, including the win rate expectation and those raised inside fixture helpers such as `Obj`. It also means a check added to the loop later can't forget its label. The repeated `<< what` then becomes redundant, so the streamed text can carry the goal's state instead. The hint test gets the same treatment with its group number, plus a short phrase saying which moment of the 2 s each count belongs to.

Loading is a separate problem. The fixture's `Load` asserts that the level's settings object exists, but a fatal gtest assertion only returns from the function it stands in. The test body carries on, and the next lines dereference what `Obj("Wall")` or `Check()` return, which is probably a crash that buries the useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return right after the failed load. A successful load behaves as it does now.

The blink test compares samples 120 apart and adds only the index to gtest's own output on failure. I name both samples in that message, and I say at which sample the lowest and highest alpha occur. If the period were wrong, the positions of the extremes would show it straight away: for a 2 s cycle they should be 60 samples apart, modulo 120. I keep the loop reporting each mismatch, because stopping at the first one would hide whether the drift is constant or growing. The tolerances and the limits of 0.3 and 0.8 stay as they are.

I considered checking in `PaintTexels` that the strokes changed the requested number of texels, since `Stroke` returns a count. That would be a new expectation about the canvas, and I would need to confirm how texels at the rim are treated before relying on it. The counters in `CheckState` already show the number of changed texels next to the ratio, which answers the same question when something fails.

No new includes are needed: `std::to_string` and the gtest types are already in use here. The helpers are static members of the fixture, next to `Wall` and `Check`, so they can reach the inherited `Count`. The result to pin down is that each case passes exactly as before, with the same counts and frame steps. The new messages are best checked by temporarily changing one expected value in each test and reading the output.

@@ -29,6 +29,34 @@
   }
   static engine::PaintableSurface* Wall() { return Obj("Wall")->GetComponent<engine::PaintableSurface>(); }
   static PaintCompletelyCheck* Check() { return Obj("Wall")->GetComponent<PaintCompletelyCheck>(); }
+
+  // The goal's progress, the share it has to beat and its counters' texels, for failure messages.
+  static std::string CheckState() {
+    const PaintCompletelyCheck* check = Check();
+    std::string out = "ratio " + std::to_string(check->ratio) + " against " +
+                      std::to_string(check->WinRate()) + (check->Inverse ? ", inverse" : "") +
+                      (check->PaintCompletely ? ", complete" : ", not complete") + ", counters";
+    for (const auto& ref : check->SelfChange) {
+      const engine::PaintChangeCounter* counter = ref.get();
+      if (counter)
+        out += " " + std::to_string(counter->changed()) + "/" + std::to_string(counter->total());
+      else
+        out += " gone";
+    }
+    return out;
+  }
+
+  // Whether `event` is among `bus` exactly `times` times. Bus() hands its lines out once, so a
+  // failure lists them.
+  static ::testing::AssertionResult Saw(const std::vector<std::string>& bus, const std::string& event,
+                                        int times) {
+    const int seen = Count(bus, event);
+    if (seen == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << event << " seen " << seen << " times, expected " << times << "; the bus carried:";
+    for (const std::string& line : bus) result << "\n  " << line;
+    return result;
+  }
 };
 
 // Strictly more than the group's share wins: 0.85 for Default, 0.9 for the others; Inverse counts
@@ -47,51 +75,52 @@
         Case{ABTestGroup::NoChange_30, true, 19, true}, Case{ABTestGroup::Default, true, 30, false}}) {
     const std::string what = "group " + std::to_string(static_cast<int>(c.group)) +
                              (c.inverse ? " inverse " : " ") + std::to_string(c.painted);
-    Load("Paint", c.group);
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(Load("Paint", c.group));
     Check()->Inverse = c.inverse;
     EXPECT_FLOAT_EQ(Check()->WinRate(), c.group == ABTestGroup::Default ? 0.85f : 0.9f);
     PaintTexels(Wall(), c.painted);
     RunFrames(1);
-    EXPECT_FLOAT_EQ(Check()->ratio, c.inverse ? 1 - c.painted / 200.0f : c.painted / 200.0f) << what;
-    EXPECT_EQ(Check()->PaintCompletely, c.wins) << what;
-    EXPECT_NE(Obj("Wall")->GetComponent<engine::MeshRenderer>()->enabled(), c.wins) << what;
-    EXPECT_EQ(Obj("Wall")->transform()->Find("Done")->gameObject()->activeSelf(), c.wins) << what;
+    EXPECT_FLOAT_EQ(Check()->ratio, c.inverse ? 1 - c.painted / 200.0f : c.painted / 200.0f) << CheckState();
+    EXPECT_EQ(Check()->PaintCompletely, c.wins) << CheckState();
+    EXPECT_NE(Obj("Wall")->GetComponent<engine::MeshRenderer>()->enabled(), c.wins) << CheckState();
+    EXPECT_EQ(Obj("Wall")->transform()->Find("Done")->gameObject()->activeSelf(), c.wins) << CheckState();
     RunFrames(46);
-    EXPECT_EQ(Count(Bus(), "GetWinCondition[]"), 0) << what << ": the goal waits 0.8 s";
+    EXPECT_TRUE(Saw(Bus(), "GetWinCondition[]", 0)) << "the goal waits 0.8 s";
     RunFrames(2);
-    EXPECT_EQ(Count(Bus(), "GetWinCondition[]"), c.wins ? 1 : 0) << what;
+    EXPECT_TRUE(Saw(Bus(), "GetWinCondition[]", c.wins ? 1 : 0)) << "after the 0.8 s";
     // Done for good: painting on or wiping the wall changes nothing.
     if (c.wins) {
       Wall()->Clear();
       RunFrames(60);
-      EXPECT_TRUE(Check()->PaintCompletely);
-      EXPECT_EQ(Count(Bus(), "GetWinCondition[]"), 0) << what;
+      EXPECT_TRUE(Check()->PaintCompletely) << "wiped: " << CheckState();
+      EXPECT_TRUE(Saw(Bus(), "GetWinCondition[]", 0)) << "wiped";
     }
   }
 }
 
 // The counters of the list are combined by texels: the wall's own joins one set in the level.
 TEST_F(PaintCompletelyCheckTest, CombinesItsOwnCounterWithTheLevelsList) {
-  Load("Paint", ABTestGroup::Default);
+  ASSERT_NO_FATAL_FAILURE(Load("Paint", ABTestGroup::Default));
   auto* trim = Obj("Trim")->GetComponent<engine::PaintChangeCounter>();
   Check()->SelfChange.insert(Check()->SelfChange.begin(), trim);
-  ASSERT_EQ(Check()->SelfChange.size(), 2u);
+  ASSERT_EQ(Check()->SelfChange.size(), 2u) << CheckState();
   EXPECT_EQ(Check()->SelfChange[1].get(), Obj("Wall")->GetComponent<engine::PaintChangeCounter>());
   PaintTexels(Wall(), 200);
   RunFrames(1);
-  EXPECT_FLOAT_EQ(Check()->ratio, 200.0f / 300.0f);
-  EXPECT_FALSE(Check()->PaintCompletely);
+  EXPECT_FLOAT_EQ(Check()->ratio, 200.0f / 300.0f) << CheckState();
+  EXPECT_FALSE(Check()->PaintCompletely) << CheckState();
   PaintTexels(Obj("Trim")->GetComponent<engine::PaintableSurface>(), 56);
   RunFrames(1);
-  EXPECT_FLOAT_EQ(Check()->ratio, 256.0f / 300.0f);
+  EXPECT_FLOAT_EQ(Check()->ratio, 256.0f / 300.0f) << CheckState();
   EXPECT_FLOAT_EQ(Check()->WinRate(), 0.85f);
-  EXPECT_TRUE(Check()->PaintCompletely);
+  EXPECT_TRUE(Check()->PaintCompletely) << CheckState();
 }
 
 // The surface's alpha goes 0.8 -> 0.3 over a second and back, forever; the painted texture stays
 // its main texture.
 TEST_F(PaintCompletelyCheckTest, BlinksItsOwnMaterial) {
-  Load("Paint", ABTestGroup::NoChange_30);
+  ASSERT_NO_FATAL_FAILURE(Load("Paint", ABTestGroup::NoChange_30));
   engine::Material& m = *Check()->material;
   EXPECT_EQ(Obj("Wall")->GetComponent<engine::MeshRenderer>()->material().get(), &m);
   EXPECT_EQ(m.mainTexture, Wall()->canvas().texture());
@@ -101,27 +130,28 @@
     RunFrames(1);
   }
   const auto [low, high] = std::minmax_element(alphas.begin(), alphas.end());
-  EXPECT_NEAR(*low, 0.3f, 1e-3f);
-  EXPECT_NEAR(*high, 0.8f, 1e-3f);
+  EXPECT_NEAR(*low, 0.3f, 1e-3f) << "lowest at sample " << (low - alphas.begin());
+  EXPECT_NEAR(*high, 0.8f, 1e-3f) << "highest at sample " << (high - alphas.begin());
   // There and back in 2 s: the same alpha every 120 frames, the other end 60 frames on.
-  for (std::size_t i = 0; i + 120 < alphas.size(); ++i) EXPECT_NEAR(alphas[i + 120], alphas[i], 1e-3f) << i;
+  for (std::size_t i = 0; i + 120 < alphas.size(); ++i)
+    EXPECT_NEAR(alphas[i + 120], alphas[i], 1e-3f) << "samples " << (i + 120) << " and " << i;
   const std::size_t top = static_cast<std::size_t>(high - alphas.begin()) % 120;
-  EXPECT_NEAR(alphas[top + 60], 0.3f, 1e-3f);
+  EXPECT_NEAR(alphas[top + 60], 0.3f, 1e-3f)
+      << "60 samples after the top at " << top << "; lowest at sample " << (low - alphas.begin());
 }
 
 // Only the Default group sees the start hint, for 2 s.
 TEST_F(PaintCompletelyCheckTest, ShowsTheStartHintToTheDefaultGroupOnly) {
   for (ABTestGroup group : {ABTestGroup::Default, ABTestGroup::NoChange_30}) {
-    Load("Paint", group);
+    SCOPED_TRACE("group " + std::to_string(static_cast<int>(group)));
+    ASSERT_NO_FATAL_FAILURE(Load("Paint", group));
     Messenger::Broadcast(StringMgr::GameStart);
-    std::vector<std::string> start = Bus();
     const bool hint = group == ABTestGroup::Default;
-    EXPECT_EQ(Count(start, "HintBroadcast[\"Default\",null]"), hint ? 1 : 0)
-        << ::testing::PrintToString(start);
+    EXPECT_TRUE(Saw(Bus(), "HintBroadcast[\"Default\",null]", hint ? 1 : 0)) << "at the start";
     RunFrames(119);
-    EXPECT_EQ(Count(Bus(), "HideHint[\"Default\"]"), 0);
+    EXPECT_TRUE(Saw(Bus(), "HideHint[\"Default\"]", 0)) << "within the 2 s";
     RunFrames(2);
-    EXPECT_EQ(Count(Bus(), "HideHint[\"Default\"]"), hint ? 1 : 0);
+    EXPECT_TRUE(Saw(Bus(), "HideHint[\"Default\"]", hint ? 1 : 0)) << "after the 2 s";
   }
 }
 
